The warning tally keeps the text of the last MuPDF warning exactly as it arrives. A message with line breaks therefore stays on several lines, and a message that is too long stops without any sign, possibly in the middle of a UTF-8 character. Whoever prints that text gets broken lines or invalid bytes. Keep the last warning as a single line by the same rules as `one_line`, including its trimming of trailing blanks and semicolons. When text is lost, end at a whole character followed by "...". The warning count and the results of `one_line` must stay as they are.

`on_warning` increments `warnings->count` and then copies the message into `warnings->last` with `std::snprintf` and a plain `"%s"`. That copy is safe in size, because it stops at `sizeof warnings->last` and always terminates the text. It does nothing about the content, though. Line breaks go through unchanged, and a long message is cut at whatever byte happens to be the last one that fits.

The file already has a rule for turning MuPDF text into one line. `one_line` replaces a run of line breaks with "; ", ignores leading breaks, and trims blanks and semicolons from the end. A warning deserves the same treatment, since it probably ends up in the same kind of place as an error text: a log line or a status message. With the message "a\r\nb", `one_line` returns "a; b", while `warnings->last` holds "a\r\nb" today.

The obvious shortcut is to call `one_line` from `on_warning` and copy its result. I reject that because `one_line` builds a `std::string`, which can allocate and therefore throw. `on_warning` is called by MuPDF, and the comment at the top of the file says that C++ exceptions must not cross MuPDF's frames. The conversion has to write straight into the array that is already there.

Writing a second loop just for the array would work, but then two copies of the separator and trimming rules could drift apart. I prefer to move the loop out of `one_line` into a small function template, `append_one_line`, which needs only `empty`, `back`, `push_back` and `pop_back` from its target. `std::string` has these already, and a small class, `FixedLine`, can offer them over a char array. `one_line` then passes its `out` string to the template and returns it, so the tests on each character and the trimming at the end remain the same for its callers.

`FixedLine` takes the array and its full size, and reserves one byte for the terminating zero. While there is room, `push_back` stores the character. Once the array is full, it drops the character and remembers that text was lost. At the end, `finish` writes the terminating zero, after adding the "..." mark if something was lost.

One case needs care here. Suppose a message fills the array exactly and ends with a newline. The newline becomes "; ", which does not fit, yet those two characters would have been trimmed anyway. Marking such a message as cut would be wrong and would cost three characters of real text. So a blank or semicolon that does not fit does not count as a loss by itself; only a later character of another kind does. The same helper, `is_trimmed`, decides this and the trimming, so the two places cannot disagree about which characters are dropped at the end.

The mark needs three bytes, so `finish` first limits the length to the capacity minus three. The cut can then fall inside a UTF-8 character. Looking at the first removed byte is enough to tell: if its top two bits are 10, it continues a character that began earlier, and the end moves back until the first removed byte is not a continuation byte. The incomplete character is then removed as a whole. Trimming may already have shortened the text below that limit, which is why the length is the smaller of the two values and not simply the limit.

Take an array of 8 bytes purely as an illustration, which leaves 7 for text. The message "abcdefé" is 8 bytes long in UTF-8. Today the array holds "abcdef" followed by the first byte of "é", which is invalid UTF-8. With the new code the second byte of "é" does not fit, the length goes back to 4, and the result is "abcd...". For "abcéfgh", also 8 bytes, position 4 is the second byte of "é", so the end moves back to 3 and the result is "abc...".

Input that is not valid UTF-8 can make this backward step longer, if many bytes with the top bits 10 stand in a row before the cut. The loop stops at the start of the array, so in the worst case only "..." remains. I accept that, because such a run is unreadable as text anyway, and `FixedLine` stays simple without a special limit for it.

The subtraction for the mark is valid only if the array is larger than the mark. The size of `last` is fixed at compile time, so a `static_assert` in `on_warning` checks this without any cost at run time. The count is incremented before the text is handled and does not depend on it, so even a warning made up solely of line breaks still counts and leaves an empty text.

Callers will notice a few differences in the stored text: breaks become "; ", blanks and semicolons at the end disappear, and a cut message ends in "...", so it keeps slightly less of the original. Code that compares a warning with a multi-line string would have to adapt, and that still has to be checked. A caller that already applies `one_line` to the stored text is unaffected by the joining, because a second pass over a line without breaks and without trailing blanks or semicolons changes nothing. The comment at the top of the file should also mention the single line.

Tests should raise warnings through a real context and read back the tally. Useful cases are a message with "\r\n" in the middle, one with trailing breaks, one that fits exactly, one that fits exactly but has a newline after it, and one that is a byte too long. A long message of two-byte characters, tried with and without one leading ASCII letter, covers both positions of the cut. For `one_line`, "a\r\nb" giving "a; b" and a text of nothing but breaks giving an empty string are enough to show that sharing the loop has not altered it.

@@ -2,15 +2,17 @@
  * Joins MuPDF's C error handling, which jumps out with fz_throw, to C++ exceptions, which must not
  * cross its frames. run_guarded catches a MuPDF error and returns false; throw_caught then raises
  * the stored message as a MupdfError once the fz_try block has been left. MupdfContext keeps a
- * tally of warnings, and new_file_output lets MuPDF write into a FILE that stays its owner's to
- * close.
+ * tally of warnings, with the text of the last one as a single line, and new_file_output lets
+ * MuPDF write into a FILE that stays its owner's to close.
  */
 #include "engine/mupdf_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/file_io.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 void ignore_message(void*, const char*) {}
+
+// Ends a text that was too long for its FixedLine.
+constexpr std::string_view kCutMark = "...";
+
+// Whether append_one_line drops `c` at the end of a line.
+bool is_trimmed(char c) { return c == ' ' || c == ';'; }
+
+// A line written into a char array, for code that may neither allocate nor throw. It has the part
+// of std::string's interface that append_one_line needs; finish() must come last.
+class FixedLine {
+ public:
+  // `size` includes the terminating zero and must be greater than the length of kCutMark.
+  FixedLine(char* data, std::size_t size) : data_(data), capacity_(size - 1) {}
+
+  bool empty() const { return size_ == 0; }
+  char back() const { return data_[size_ - 1]; }
+  void pop_back() { --size_; }
+
+  void push_back(char c) {
+    if (size_ < capacity_) {
+      data_[size_++] = c;
+    } else if (!is_trimmed(c)) {
+      // A trimmed character that does not fit is no loss unless other text follows it.
+      cut_ = true;
+    }
+  }
+
+  void finish() {
+    if (cut_) {
+      size_ = std::min(size_, capacity_ - kCutMark.size());
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+      while (size_ > 0 && (static_cast<unsigned char>(data_[size_]) & 0xC0) == 0x80) --size_;
+      std::memcpy(data_ + size_, kCutMark.data(), kCutMark.size());
+      size_ += kCutMark.size();
+    }
+    data_[size_] = '\0';
+  }
+
+ private:
+  char* data_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// The rules of one_line, for a std::string or a FixedLine.
+template <typename Line>
+void append_one_line(std::string_view text, Line& line) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // A run of breaks gives one separator: "a\r\nb" becomes "a; b". Leading breaks add nothing,
+      // and the loop below trims what trailing ones leave.
+      if (!line.empty() && line.back() != ' ') {
+        line.push_back(';');
+        line.push_back(' ');
+      }
+    } else {
+      line.push_back(c);
+    }
+  }
+  while (!line.empty() && is_trimmed(line.back())) line.pop_back();
+}
 
 // Callbacks of new_file_output. They run inside MuPDF, where an error is raised with fz_throw.
 void write_file_output(fz_context* ctx, void* state, const void* data, std::size_t size) {
@@ -68,7 +132,10 @@
 void MupdfContext::on_warning(void* user, const char* message) {
   Warnings* warnings = static_cast<Warnings*>(user);
   ++warnings->count;
-  std::snprintf(warnings->last, sizeof warnings->last, "%s", message);
+  static_assert(sizeof warnings->last > kCutMark.size(), "no room for the cut mark");
+  FixedLine line(warnings->last, sizeof warnings->last);
+  append_one_line(message, line);
+  line.finish();
 }
 
 namespace mupdf_detail {
@@ -102,16 +169,7 @@
 
 std::string one_line(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n' || c == '\r') {
-      // A run of breaks gives one separator: "a\r\nb" becomes "a; b". Leading breaks add nothing,
-      // and the loop below trims what trailing ones leave.
-      if (!out.empty() && out.back() != ' ') out += "; ";
-    } else {
-      out += c;
-    }
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  append_one_line(text, out);
   return out;
 }
 
